The numbers golden table maker can only write its whole table. Someone working on `ln` or on `pow` has to wait for both full scans near the half-way points, then pick their lines out of everything else. Let the command line name the kinds of line to write, for example `numbers_golden ln exp`. The output should be exactly the lines that the whole table has for those kinds, in the same order, without scans for kinds that were not asked for. A misspelt kind should be refused with the list of valid ones. With no arguments the table must stay as it is.

Today `main` takes no parameters and calls the five case functions one after the other. Any argument on the command line is silently ignored, so `numbers_golden pow` writes the whole table and returns 0. There is no way to ask for less.

The cost is concentrated at the end of the run. `nearHalfwayCases` walks every Single of the binades from -26 to 6 below 86.6 in both signs for `exp`, and then every Single of the binades from -128 to 126 for `ln`. Before that, `logExpCases` ranks two large input vectors with `hardest`. Somebody who has only touched `power` or number text needs none of that work.

The obvious approach is to call only the functions whose kinds were named, but that gives wrong output. All the random inputs come from one global `rng` with a fixed starting `state_`, so the inputs of a case depend on every draw made before it. If `textToNumberCases` ran without `numberTextCases` before it, the random `read` inputs would differ from those in the golden table, and the result could not be compared with the committed file.

I considered giving each section its own generator with its own seed. That would make the sections independent, but it would also change the inputs of the existing table. The golden file would then have to be regenerated for the sake of a convenience. The default output has to stay byte for byte as it is, so the single generator stays too.

The filter therefore belongs in `line`, because `single` and `pair` pass through it and so does every other case. By the time `line` is called its arguments have been evaluated, so the draws have already happened. An early return there skips `goldenResult` and the output while leaving the generator exactly where a full run would leave it. Filtering in the individual loops would put that property at risk in many places instead of settling it once.

That alone would give the right lines but would save little time, so the scans need their own guards. In `logExpCases` I guard only the two `hardest` calls. The random loops that fill `logInputs` and `expInputs` must still run, because each of them draws from `rng` on every one of its four million passes. The `exp` loop even makes its extra `rng.between(0, 1)` draw only when `t < 89.0`, so the number of draws cannot be replaced by a fixed skip. Filling a vector that is then not ranked is some waste, but it is simple and clearly safe.

`nearHalfwayCases` is different, because neither of its `everySingle` visits touches the generator. Each scan can be left out completely when its kind is not wanted. The consequence is that the comparison of the numbers code with the exact bounds in `settledLine` happens only for the kinds that were asked for. A run for `ln` therefore says nothing about `exp`. I think that is what somebody who names a kind expects, and I state it in the comment at the top so that nobody takes a partial run for a full check.

Nothing after the last section with a wanted kind needs to run at all. I describe the sections in a small table, in the present order, each with the kinds it writes. The run then goes from the first section to the last one that has a wanted kind. For `text` only `numberTextCases` runs. For `pow` the first four sections run and the near-half-way section does not. For `ln` all five run, because `ln` lines occur in both of the last two sections.

The same table is the source of the valid names, so the list in the error message and the test for a known kind cannot drift apart. `ln` and `exp` appear in two sections, so the names are collected without repeats. I do not use `goldenResult` to recognise a kind, although it returns `nullopt` for an unknown one. It needs an input as well, and for `percent` it hands that input to `std::stoull`, which throws on an empty string.

As an example, take `numbers_golden ftext`. Under the present code the output starts with `text` lines and goes on through every kind to the near-half-way cases. With the selection, `numberTextCases` still runs from its start and makes all its draws, `line` returns early for each `text` case, and the `ftext` lines come out with the same inputs as in the whole table. The later sections are not entered.

A misspelling such as `numbers_golden lnn` writes the whole table today and returns 0. It should instead write `unknown kind lnn`, the usage and the twelve valid kinds to standard error, and return 2. I check all the arguments before any section runs, so one bad name among good ones leaves standard output empty rather than half filled. The value 2 keeps a wrong command line distinct from the status 1 that `settledLine` uses when a result disagrees with the exact bounds.

An empty selection means every kind. That keeps the plain command, which the top comment gives as the way to make the golden file, on the same path as before: every `line` call writes, every guard is true, and the last section counts as wanted, so all five run in their old order. Naming a kind twice does no harm, because the selection is only searched. The order of the arguments has no influence on the output order either, which always follows the table.

One risk remains for whoever maintains this. A new kind added to a section but not to its entry in the section table would still appear in the full output, but it would be refused as an argument. The comment on the section table says that each entry holds the kinds its section writes, and a refused name is quickly noticed, so I do not add a further mechanism for it.

A check should pin down two things. The output without arguments must equal the present table. For each kind, the output with that one argument must equal the lines of the full table that begin with that kind and a space, in order. `pow` is the most telling case, because its inputs follow all the draws for `ln` and `exp`, so a guard placed around a drawing loop by mistake would show there at once. A run with an unknown kind should leave standard output empty and return 2.

@@ -8,6 +8,12 @@
 // Single argument found whose exact ln or exp lies within 2^-22 of a Single's
 // spacing from a half-way point. Inputs come from a fixed generator or a
 // full scan, so a run gives the same table every time.
+//
+// Kinds named as arguments limit the output to the lines of those kinds:
+//   numbers_golden ln exp
+// They are the lines the whole table has for these kinds, in its order. The
+// scans for the hardest ln and exp inputs, and the check of their rounding
+// against exact bounds, are then done only for the kinds named.
 #include "numbers_golden.hpp"
 
 #include <algorithm>
@@ -16,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact_log_exp.hpp"
@@ -47,7 +55,24 @@
 
 Random rng;
 
+using Kinds = std::vector<std::string_view>;
+
+bool contains(const Kinds& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds named on the command line; when none is named, every kind is
+// wanted.
+Kinds named;
+
+bool isWanted(std::string_view kind) {
+  return named.empty() || contains(named, kind);
+}
+
+// Every case comes through here, wanted or not: its input is drawn by then,
+// so leaving a line out does not change the inputs of the cases after it.
 void line(const std::string& kind, const std::string& input) {
+  if (!isWanted(kind)) return;
   std::cout << kind << ' ' << *golden::goldenResult(kind, input) << ' ' << input << '\n';
 }
 void single(const std::string& kind, double x) {
@@ -319,9 +344,13 @@
   for (std::uint32_t m = 0x800001; m <= 0xffffff; ++m) logInputs.push_back(std::ldexp(m, -23));
   for (std::uint32_t m = 0x800000; m <= 0xffffff; m += 3) logInputs.push_back(std::ldexp(m, -3));
   for (int i = 0; i < 4'000'000; ++i) logInputs.push_back(rng.single(rng.between(-128, 126)));
-  for (double x : hardest(
-           logInputs, [](double x) { return std::log(x); }, 700))
-    single("ln", x);
+  // Only the ranking depends on the wanted kinds: the loop above draws from
+  // the generator, which the later cases rely on.
+  if (isWanted("ln")) {
+    for (double x : hardest(
+             logInputs, [](double x) { return std::log(x); }, 700))
+      single("ln", x);
+  }
   for (int i = 0; i < 300; ++i) single("ln", rng.single(rng.between(-128, 126)));
   for (double x :
        {0x1p-128, 0x0.ffffffp127, 1.0, 2.0, 0x1.000002p0, 0x1.fffffep-1, 0.5, 10.0, 0.0, -1.0}) {
@@ -342,9 +371,11 @@
     double t = rng.single(rng.between(-30, 6));
     if (t < 89.0) expInputs.push_back(rng.between(0, 1) ? t : -t);
   }
-  for (double t : hardest(
-           expInputs, [](double t) { return std::exp(t); }, 700))
-    single("exp", t);
+  if (isWanted("exp")) {  // the draws above are made in any case, as for ln
+    for (double t : hardest(
+             expInputs, [](double t) { return std::exp(t); }, 700))
+      single("exp", t);
+  }
   for (int i = 0; i < 300; ++i) {
     double t = rng.single(rng.between(-40, 6));
     single("exp", rng.between(0, 1) ? std::min(t, 95.0) : -t);
@@ -437,27 +468,77 @@
 
 void nearHalfwayCases() {
   // exp: results from 2^-125 to 2^125 and above 1 + 2^-26.
-  everySingle(-26, 6, 86.6, [](std::uint32_t m, int scale, double t) {
-    for (bool negative : {false, true}) {
-      if (nearHalfway(std::exp(negative ? -t : t))) {
-        settledLine("exp", negative ? -t : t, exact::exponential(m, -scale, negative));
+  if (isWanted("exp")) {
+    everySingle(-26, 6, 86.6, [](std::uint32_t m, int scale, double t) {
+      for (bool negative : {false, true}) {
+        if (nearHalfway(std::exp(negative ? -t : t))) {
+          settledLine("exp", negative ? -t : t, exact::exponential(m, -scale, negative));
+        }
       }
-    }
-  });
+    });
+  }
   // ln: every Single.
-  everySingle(-128, 126, 0x1p127, [](std::uint32_t m, int scale, double x) {
-    if (x != 1.0 && nearHalfway(std::log(x))) settledLine("ln", x, exact::logarithm(m, scale));
-  });
+  if (isWanted("ln")) {
+    everySingle(-128, 126, 0x1p127, [](std::uint32_t m, int scale, double x) {
+      if (x != 1.0 && nearHalfway(std::log(x))) settledLine("ln", x, exact::logarithm(m, scale));
+    });
+  }
+}
+
+// ---- sections ----------------------------------------------------------
+
+// The parts of the table in its order, each with the kinds it writes.
+struct Section {
+  void (*write)();
+  Kinds kinds;
+};
+
+const Section sections[] = {
+    {numberTextCases, {"text", "ftext"}},
+    {textToNumberCases, {"read"}},
+    {arithmeticCases, {"add", "sub", "mul", "div", "whole", "percent"}},
+    {logExpCases, {"ln", "exp", "pow"}},
+    {nearHalfwayCases, {"exp", "ln"}},
+};
+
+// The kinds of all sections, each once.
+Kinds knownKinds() {
+  Kinds known;
+  for (const Section& section : sections) {
+    for (std::string_view kind : section.kinds) {
+      if (!contains(known, kind)) known.push_back(kind);
+    }
+  }
+  return known;
+}
+
+// Runs the sections up to the last with a wanted kind. Those before it run
+// even if none of their kinds is wanted, as all draw from one generator.
+void writeTable() {
+  auto sectionWanted = [](const Section& section) {
+    return std::any_of(section.kinds.begin(), section.kinds.end(), isWanted);
+  };
+  auto past = std::find_if(std::rbegin(sections), std::rend(sections), sectionWanted).base();
+  for (auto section = std::begin(sections); section != past; ++section) section->write();
+}
+
+void reportUnknownKind(std::string_view kind) {
+  std::cerr << "unknown kind " << kind << "\nusage: numbers_golden [kind...]\nkinds:";
+  for (std::string_view known : knownKinds()) std::cerr << ' ' << known;
+  std::cerr << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::cout.sync_with_stdio(false);
-  numberTextCases();
-  textToNumberCases();
-  arithmeticCases();
-  logExpCases();
-  nearHalfwayCases();
+  for (int i = 1; i < argc; ++i) {
+    if (!contains(knownKinds(), argv[i])) {
+      reportUnknownKind(argv[i]);
+      return 2;
+    }
+    named.push_back(argv[i]);
+  }
+  writeTable();
   return 0;
 }
